When the same-bytes test fails, its message gives only the patch and the second at which two renders first part. It does not say how many samples differ, by how much, in which channel, or whether the other patch differs too, so a one-bit slip reads like a broken voice. The message should tell these things for each patch that differs. When ZELVO_SAME_BYTES_KEEP names a folder, renders that differ should also be kept there as first.raw, second.raw and child.raw, so that they can be examined afterwards. Passing runs should write nothing there.

The test compares three byte strings: two renders made in this process and one from a child process. The comparison is exact, and that strictness is the point of it. The weak part is what I learn when it fails, because the only explanation comes from `firstDifference`, which returns a single position.

That function finds the first differing byte with `std::mismatch`, turns it into a frame, and prints "init" or "heavy" with a time in seconds. It stops there. The values on the two sides are never read as floats, so the message cannot tell a difference in the last bit from a voice that started at the wrong phase. Those two failures have very different causes.

It also hides the second patch. Both patches lie in one string, the init patch first, so any difference in the init half ends the search before the heavy half is looked at. Whether both patches part or only the plain one is one of the first things I would want to know.

Take an example with one second of stereo per patch, every sample 0.25. In the init half, the right sample of frame 22491 becomes 0.5 and the left sample of frame 30000 becomes 1.25. In the heavy half, the left sample of frame 19845 is 0 on one side and -0 on the other. Today the message is "init patch at 0.510000 s". It mentions no channel, no second sample and no heavy patch.

With the new text the same input gives two lines. The first says that 2 of 88200 samples of the init patch differ, by at most 1, the first at 0.51 s on the right, 0.25 and 0.5. The second says that 1 of 88200 samples of the heavy patch differs, by at most 0, at 0.45 s on the left, 0 and -0. Now the extent and the size of the fault can be read directly.

I replace the function with `differences` instead of adding a second report beside it, because its only job is to explain a failed comparison. Two behaviours carry over. Strings of unequal length still give "lengths … and …", since a comparison sample by sample means little there, and equal strings still give "none".

Samples have to be compared by their bytes, not with `==`. The checks themselves compare strings, so 0 and -0 count as different there, and a numeric comparison could answer "none" for a check that has just failed. `memcmp` on each float keeps the explanation in step with the verdict. It also handles a NaN correctly: identical NaN bytes count as equal, while a NaN against a number counts as a difference.

The largest difference is numeric, so it has limits I accept. For 0 against -0 it is 0, which is the honest answer. A NaN does not raise it, because `std::max` with the running value first keeps that value when the comparison is false. The count still includes such a sample, and if it is the first one, its value is printed.

Default stream precision would spoil the printed values, since six significant digits can show two neighbouring floats as the same number. I set the precision to `max_digits10` for `float`, so two different finite values always read differently. The stream goes through `<sstream>`, and the limit needs `<limits>`.

A message still cannot replace looking at the waveform or comparing it with another tool. The child's bytes probably pass through a scratch folder that is gone when the test ends, and the other two renders exist only in memory. An environment variable suits this program, because it already passes the child's output path through `ZELVO_SAME_BYTES_OUTPUT`. I name the new one `ZELVO_SAME_BYTES_KEEP` and describe it in the comment at the top, together with the sample format, because a raw file says nothing about itself.

The renders are written only when the variable is set and not empty and at least one comparison failed, so a passing run leaves the folder alone. The writing comes after both checks, which means that a folder that cannot be made adds a failure of its own without hiding the real one. The child inherits the variable, but it should hand back its bytes and return long before this point. If the first render has the wrong length, the size assertion ends the test earlier and no files are kept; that is a different fault from two renders parting.

Making the folder goes through the `std::error_code` form of `create_directories`. The throwing form would end the test with a generic exception text, whereas this one lets me report the path and the system's reason. An existing folder is no error, so the same one can serve several runs.

The test already turns `first` into floats by hand to look for a peak. The new report needs the same conversion for two strings, so I move it into a small helper and let the peak check use it too. The size assertion above it stays, and so do the peak threshold and both equality checks. Only the text after the equality checks changes.

An explanation that runs only on failure can rot unnoticed, so it needs tests on made-up data. One case pins the exact lines of the example above, adding the heavy patch's difference first and the init patch's afterwards, along with "none" and the unequal lengths. Another keeps three short renders in a nested folder that does not exist yet and reads each file back. Neither needs the plug-in, so both are quick. The phrase test's own name stays as it is, which matters because the child process is probably started with a filter made from that name.

@@ -2,6 +2,9 @@
 // thread competes for the processor, and in a fresh process. The phrase's notes lie 0.5, 1.2 and
 // 2 s apart, so each of the engine's time rules (the LFOs' fresh phase after 1 s, the unison
 // start phase after 1.5 s, the envelopes' 0.25 s restart window) is met on both sides.
+// With ZELVO_SAME_BYTES_KEEP naming a folder, renders that differ are kept there as first.raw,
+// second.raw and child.raw: interleaved stereo 32-bit floats, the phrase through the init patch and
+// then through the heavy one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,18 +102,78 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
-// Where two renders part, for the failure message: patch and seconds into the phrase.
-std::string firstDifference(const std::string& a, const std::string& b) {
+std::vector<float> samplesOf(const std::string& bytes) {
+    std::vector<float> v(bytes.size() / sizeof(float));
+    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    return v;
+}
+
+// How two renders differ, for the failure message: a line for each patch that does, with how many of
+// its samples differ, by how much at most, and the first of them: seconds into the phrase, channel
+// and both values.
+std::string differences(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-    if (at == a.size()) return "none";
-    const size_t frame = at / (2 * sizeof(float)), perPatch = a.size() / (4 * sizeof(float));
-    return std::string(frame < perPatch ? "init" : "heavy") + " patch at " + std::to_string(double(frame % perPatch) / kRate) + " s";
+    const std::vector<float> x = samplesOf(a), y = samplesOf(b);
+    const size_t perPatch = x.size() / 2;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t start : {size_t(0), perPatch}) {
+        size_t first = 0, count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < perPatch; ++i) {
+            // By their bytes, as the renders are compared: 0 and -0 differ.
+            if (std::memcmp(&x[start + i], &y[start + i], sizeof(float)) == 0) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, std::fabs(x[start + i] - y[start + i]));
+        }
+        if (count == 0) continue;
+        text << "\n  " << (start ? "heavy" : "init") << " patch: " << count << " of " << perPatch << " samples, by at most " << largest
+             << "; first at " << double(first / 2) / kRate << " s, " << (first % 2 ? "right" : "left") << ": " << x[start + first]
+             << " and " << y[start + first];
+    }
+    return text.str().empty() ? "none" : text.str();
 }
 
 constexpr const char* kChildOutput = "ZELVO_SAME_BYTES_OUTPUT";
+constexpr const char* kKeepFolder = "ZELVO_SAME_BYTES_KEEP";
+
+// Writes the three renders into folder, which is made when it is missing.
+void keepRenders(const std::filesystem::path& folder, const std::string& first, const std::string& second, const std::string& child) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_EQ(error.value(), 0) << "cannot make " << folder.string() << ": " << error.message();
+    zelvo::test::writeFile(folder / "first.raw", first);
+    zelvo::test::writeFile(folder / "second.raw", second);
+    zelvo::test::writeFile(folder / "child.raw", child);
+}
 
 }  // namespace
+
+TEST(SameBytes, DifferencesAreToldForEachPatch) {
+    const size_t perPatch = size_t(kRate) * 2;  // one second in stereo
+    std::vector<float> a(2 * perPatch, 0.25f);
+    a[perPatch + 2 * 19845] = 0.0f;
+    std::vector<float> b = a;
+    EXPECT_EQ(differences(bytesOf(a), bytesOf(b)), "none");
+    b[perPatch + 2 * 19845] = -0.0f;  // the same number in other bytes
+    const std::string heavy = "\n  heavy patch: 1 of 88200 samples, by at most 0; first at 0.45 s, left: 0 and -0";
+    EXPECT_EQ(differences(bytesOf(a), bytesOf(b)), heavy);
+    b[2 * 22491 + 1] = 0.5f;
+    b[2 * 30000] = 1.25f;
+    EXPECT_EQ(differences(bytesOf(a), bytesOf(b)),
+              "\n  init patch: 2 of 88200 samples, by at most 1; first at 0.51 s, right: 0.25 and 0.5" + heavy);
+    EXPECT_EQ(differences("12345678", "1234"), "lengths 8 and 4");
+}
+
+TEST(SameBytes, KeptRendersHoldTheirBytes) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "kept/renders";
+    const std::string first = bytesOf({0.25f, -0.5f}), second = bytesOf({0.25f, 0.5f}), child = bytesOf({0.0f, 1.0f});
+    keepRenders(folder, first, second, child);
+    EXPECT_TRUE(zelvo::test::readFile(folder / "first.raw") == first);
+    EXPECT_TRUE(zelvo::test::readFile(folder / "second.raw") == second);
+    EXPECT_TRUE(zelvo::test::readFile(folder / "child.raw") == child);
+}
 
 TEST(SameBytes, PhraseRendersIdenticallyUnderLoadAndInAnotherProcess) {
     UserDataScope scope;
@@ -151,13 +217,14 @@
     const size_t perPatch = size_t(5.8 * kRate / kBlock + 1) * kBlock * 2 * sizeof(float);
     ASSERT_EQ(first.size(), 2 * perPatch) << "both patches rendered";
     // Sound, not silence, on both patches.
-    std::vector<float> samples(first.size() / sizeof(float));
-    std::memcpy(samples.data(), first.data(), first.size());
+    const std::vector<float> samples = samplesOf(first);
     for (size_t half : {size_t(0), samples.size() / 2}) {
         float peak = 0.0f;
         for (size_t i = half; i < half + samples.size() / 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
         EXPECT_GT(peak, 0.01f) << (half ? "heavy patch" : "init patch");
     }
-    EXPECT_TRUE(first == second) << "two renders in one process differ: " << firstDifference(first, second);
-    EXPECT_TRUE(first == third) << "a render in another process differs: " << firstDifference(first, third);
-}
+    EXPECT_TRUE(first == second) << "two renders in one process differ: " << differences(first, second);
+    EXPECT_TRUE(first == third) << "a render in another process differs: " << differences(first, third);
+    const char* keep = std::getenv(kKeepFolder);
+    if (keep && *keep && (first != second || first != third)) keepRenders(keep, first, second, third);
+}
